Speed up the keyboard navigation test run. Rows that open the calculator's own main window first pay for a small fixture window they do not use: it is built, shown and waited for until active. They should start without it. The two loops that press Tab through a whole sequence also write a failure message for presses that succeed; that text should be produced only when a press goes wrong, with the same wording. Other rows must still get a fresh, active fixture, including the test for windows without navigation, which should check that the fixture window is open beside its own.

The cost sits in `init()`, which Qt Test runs before each data row. It constructs a `Fixture`, shows its window and blocks in `qWaitForWindowActive` until the window system has activated it. For a row that sends keys to that window this is necessary work. For a row of `mainWindowTabRoundTrip` it is wasted, because that function constructs its own `velquist::MainWindow`, shows it and waits for it to become active in turn. Such a row therefore waits for two activations and uses only one of the two windows.

The wait matters more than the widget construction. Creating a handful of controls is cheap, but showing a top-level window and waiting for its activation involves the platform and an event loop. I have no timings, so I claim no figure, but this is probably the most expensive step of a short row. Removing it where nobody benefits is the most useful saving available without weakening a test.

The direct fix is to let `init()` return early for those rows. `QTest::currentTestFunction()` already gives the name of the running function when `init()` runs, and the functions on the calculator's window share the prefix `mainWindow`. A prefix test is preferable to a hand-kept list of function names, because a new test that follows the naming gets the shorter start without any further step. The price is that the name now carries meaning, so the prefix needs a named constant and a comment that says so. I still have to check that no function with this prefix reads `f_`, since the pointer is now null there.

I considered three other ways. Building the fixture inside each test that needs it would touch many functions, and a `QVERIFY` in a shared helper returns only from the helper, so a failed activation would not stop the test by itself. A second test class would need a custom `main` in place of the usual macro and would complicate selecting a single function on the command line. Keeping one `Fixture` alive across rows would save even more, but `cleanup()` destroys it precisely so that disabling, hiding or checking in one row cannot reach the next, and I do not want to trade that isolation for speed.

One row needs care. `otherWindowsKeepQtsOwnTab` also opens its own window, so at first sight it belongs with the rows that can do without the fixture. It does not. `KeyboardNavigation` watches its window and the controls of its sequence, and this test says something about that limit only while a window with navigation is open at the same time. If the fixture were missing, a navigation object that wrongly took keys from every window could go unnoticed. This row therefore keeps the fixture, and I make the dependency explicit with a check that `f_` exists and its window is visible.

Two inputs show the difference. For the `Shift+Tab` row of `mainWindowTabRoundTrip`, the present `init()` builds and activates the dialog before the function body starts. With the prefix test, `init()` returns at once, `f_` stays null, and the only activation wait left is the one for the `MainWindow`. For `otherWindowsKeepQtsOwnTab` the name does not begin with `mainWindow`, so `init()` goes on to build, show and wait exactly as it does now.

The second, smaller cost is in the two Tab loops. Both hand `QVERIFY2` a description assembled from `QStringLiteral`, several `arg` calls and `qPrintable`. The macro passes the description on as an ordinary argument, so it is probably evaluated for a successful press as well, depending on the Qt version. Comparing first and calling `QFAIL` only on a mismatch makes this independent of how the macro is written.

Take the first Shift+Tab press in the fixture loop, with nine controls, `step` equal to -1 and `n` equal to 1. The expected index is 8, which is `b2`. When focus is on `b2`, the loop now moves on without creating any string. If focus landed on `calc2` instead, the test would fail with `press 1: calc2 instead of b2`, the same wording as today. The one difference in the output is that `QFAIL` does not also print the compared expression, which adds nothing to a message that names both controls.

The strength of these checks does not change. Each press is still compared with the same expected widget, and a mismatch still ends the function, because `QFAIL` returns just as a failed `QVERIFY2` does. In the main-window loop, `window.Control(name)` is still looked up for each press, since the comparison needs it; only `ObjectNameOf` and the formatting move to the failing path.

The shorter start also deserves a check of its own, because a renamed function would otherwise quietly get the extra window back. A `QVERIFY(f_ == nullptr)` at the start of `mainWindowTabRoundTrip` covers that for the test with the longest key sequence. `cleanup()` needs no new code, because resetting an empty `unique_ptr` does nothing, but its comment should say that some rows have no fixture to destroy.

@@ -114,6 +114,17 @@
 };
 // clang-format on
 
+// The test functions that open the calculator's own window all begin with this. The prefix has a
+// meaning here: init() builds no fixture for them, so f_ is null while they run.
+constexpr std::string_view kMainWindowTestPrefix = "mainWindow";
+
+// Whether the row about to run needs the fixture's small window. Showing a window and waiting for
+// its activation is too slow to do for a row that never looks at it.
+bool RowNeedsFixture() {
+  const std::string_view function(QTest::currentTestFunction());
+  return !function.starts_with(kMainWindowTestPrefix);
+}
+
 }  // namespace
 
 class KeyboardNavigationTest : public QObject {
@@ -121,14 +132,16 @@
 
  private slots:
   void init() {
-    // Every row gets a freshly built and active window. Keys reach the focused widget only once
-    // the window is active.
+    // Rows on the calculator's own window build and activate that one themselves.
+    if (!RowNeedsFixture()) return;
+    // Every other row gets a freshly built and active window. Keys reach the focused widget only
+    // once the window is active.
     f_ = std::make_unique<Fixture>();
     f_->window.show();
     QVERIFY(QTest::qWaitForWindowActive(&f_->window));
   }
   // Destroying the fixture drops any disabling, hiding or checking a row did, so nothing carries
-  // into the next row.
+  // into the next row. After a row that ran without a fixture there is nothing to destroy.
   void cleanup() { f_.reset(); }
 
   void tabFollowsTheSequenceAndWraps_data() {
@@ -154,11 +167,12 @@
       // In C++, % keeps the sign of a negative operand, hence the added count. With count 9, step
       // -1 and n 1: (-1 % 9 + 9) % 9 = 8, so the first Shift+Tab from result reaches b2.
       QWidget* expected = sequence[((n * step) % count + count) % count];
-      QVERIFY2(
-          QApplication::focusWidget() == expected,
-          qPrintable(QStringLiteral("press %1: %2 instead of %3")
-                         .arg(n)
-                         .arg(QApplication::focusWidget()->objectName(), expected->objectName())));
+      // The message is put together only for a press that went to the wrong control.
+      QWidget* focused = QApplication::focusWidget();
+      if (focused == expected) continue;
+      QFAIL(qPrintable(QStringLiteral("press %1: %2 instead of %3")
+                           .arg(n)
+                           .arg(focused->objectName(), expected->objectName())));
     }
   }
 
@@ -360,6 +374,9 @@
   void mainWindowTabRoundTrip() {
     QFETCH(int, step);
     const std::span<const std::string_view> expected(kMainWindowSequence);
+    // The row must not have paid for the small window as well. A function renamed away from the
+    // prefix fails here.
+    QVERIFY(f_ == nullptr);
     velquist::MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -375,10 +392,10 @@
         QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
       }
       const std::string_view name = expected[((n * step) % count + count) % count];
-      QVERIFY2(
-          QApplication::focusWidget() == window.Control(name),
-          qPrintable(
-              QStringLiteral("press %1 should reach %2").arg(n).arg(velquist::ObjectNameOf(name))));
+      // Here too, only a press that went to the wrong control needs its message.
+      if (QApplication::focusWidget() == window.Control(name)) continue;
+      QFAIL(qPrintable(
+          QStringLiteral("press %1 should reach %2").arg(n).arg(velquist::ObjectNameOf(name))));
     }
   }
 
@@ -425,6 +442,9 @@
   }
 
   void otherWindowsKeepQtsOwnTab() {
+    // The fixture's window, which has a KeyboardNavigation, must be open beside the one below.
+    // Without it this test could not notice a navigation that takes the keys of other windows.
+    QVERIFY(f_ != nullptr && f_->window.isVisible());
     // This window has no KeyboardNavigation attached, so Tab must follow Qt's own chain, from the
     // first-created edit to the second.
     QWidget other;
